When a case in the frame stream and playback clock tests fails, the output is hard to read. The capacity, frame lookup, clock end and rewind tables print bare numbers, and the reason for a case sits in a source comment or nowhere. A wait that times out says only that it was false. A failure should state in words which case it belongs to and which inputs it used. A timed-out wait should say how long it waited, and a wait on the scripted decoder should include that decoder's state. The checks themselves must keep their meaning.

The tests themselves are sound, but their output is weak. In four tables a row is identified by its numbers alone, so whoever reads a failing run has to open the source, find the row with those values and work out what it stands for. The explanation is often written already, as a trailing comment, but a comment never reaches the output.

The clock end table shows this best. Its trace joins `c.loop`, `c.position` and `c.elapsed` with `std::to_string`, so the first row prints "1 9.900000 + 0.200000". Nothing there says that the leading 1 is the loop flag, or that the row is about wrapping around at the end. The frame lookup and rewind tables print only one number, and the test without a duration prints only the value of `loop`.

The remedy is to turn the comments into data. Each `Case` gets a `name` as its first member, and the trace starts with it. I could keep the comments and add names beside them, but then two descriptions of a row could drift apart. With the name as the only description, the source stays as readable as it is now and the output gains the same words. The rewind rows have no comments at all, so their names have to be written from the values and from the rule that the test name states.

A name alone is not enough, because the numbers still matter when a check fails. I therefore keep the inputs after the name. For the capacity table the first row now prints "3840x2160 budget 1048576". It will print "not even one frame fits, still one: 3840x2160, 4 requested, budget 1048576". This also adds the requested count, which the present trace leaves out even though it is an input, and which is the expected capacity in the rows that neither the budget nor the minimum of one bounds.

The two clock tables need the same facts about a `PlaybackClock`: its position, its rate and its flags. A small `describe` function is better than two hand-built strings, since each flag then appears as a word instead of a digit. The first clock end row becomes "a looping clock wraps to 0 and seeks back: clock at 9.900000 s, rate 1.000000, playing, looping, advanced by 0.200000 s". For the rewind row at -0.5 the present trace is just that number. The new one reads "0 is exactly half a second ahead: clock at -0.500000 s, rate 1.000000, not playing, ended".

The order matters here. The trace text is built when `SCOPED_TRACE` runs, so the clock has to exist before the trace, and the trace has to come before `advance` or `rewind`. That way it records the state the case started from, while the expectations that follow report the values afterwards. Moving the construction of the clock above the trace is safe, because it is only an aggregate initialisation and contains no check.

I keep `std::to_string` for the seconds, as the file already does. Streaming a double into a GoogleTest message uses enough digits to round-trip the value, so 9.9 can come out with a long tail of digits. Six decimals are plenty for these inputs.

The waits are the other weak spot. `waitUntil` and `waitOnScript` return a plain `bool`, so `ASSERT_TRUE` can report only the expression and the word false. That does not say that a 60 second deadline passed. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure with a message, and `ASSERT_TRUE` prints the message. The calls can stay exactly as they are, which I prefer to a new macro or to a message repeated at every wait.

For `waitOnScript` the message can carry more, because the function has the script in hand. After `wait_for` gives up, the lock is held again, so `inside`, `next`, `holding`, `seeks` and `destroyed` can be read safely at that point. A timeout while waiting for the decoder to enter `nextFrame` then shows 0 calls inside, and a decoder that is never released shows whether it is still held. The function that describes the script relies on its caller holding the mutex, so its comment has to say so.

`waitUntil` knows only its condition, so its own message is limited to the elapsed patience. Passing a stream to it would mean touching every call for a modest gain. The exception worth making is the real clip, where the wait collects 25 frames one by one. If that fails, the useful facts are which times arrived and what the stream was doing. I append both to that assertion, together with a frame index on the comparison of each time, which is currently made in a loop without any trace of its own.

Describing a stream calls `counters`, `queuedFrames`, `isSeekPending` and `isFinished`, which presumably take the stream's mutex themselves. It must therefore never run while a test holds `stream.lock()`. In the clip test the lock lives inside the lambda and is gone by the time the message is built, and the frame lookup loop holds no lock. The decode thread may still move on between the failed check and the description, so the text is a snapshot to help the reader and not something to assert on.

The frame lookup table gets the stream's state on both of its expectations. Its `missed` values are running totals and not counts per row: the last row expects 1 because the row before it already recorded a miss. Seeing the totals next to the case name makes that easier to follow. The rows have to keep their order for the same reason.

The two single clocks after the clock end table have no trace, so their expectations get a sentence each. For the stopped clock the message says that a clock that is not playing moved. For the fast one it says that one second at rate 2 should take it from 1 to 3.

No row, expected value, tolerance or deadline changes, so a passing run stays a passing run. I do not add a test for the wording itself, because these messages only appear on failure and pinning them would make them costly to improve. What is worth checking by hand is that a deliberately wrong expected value in each table prints the right name, and that a temporarily short `patience` makes both waits report their timeout.

@@ -21,23 +21,52 @@
 
 constexpr auto patience = std::chrono::seconds(60);
 
+// The state of a stream, a clock or a scripted decoder in words, for failure messages.
+// Not while the stream's lock is held: the stream takes it to answer.
+std::string describe(const FrameStream& stream)
+{
+    const auto counters = stream.counters();
+    return std::to_string(stream.queuedFrames()) + " of " + std::to_string(stream.capacity()) + " frames queued, "
+           + std::to_string(counters.decoded) + " decoded, " + std::to_string(counters.dropped) + " dropped, "
+           + std::to_string(counters.missed) + " missed" + (stream.isSeekPending() ? ", seek pending" : "")
+           + (stream.isFinished() ? ", finished" : "");
+}
+
+std::string describe(const PlaybackClock& clock)
+{
+    return "clock at " + std::to_string(clock.position) + " s, rate " + std::to_string(clock.rate)
+           + (clock.playing ? ", playing" : ", not playing") + (clock.loop ? ", looping" : "")
+           + (clock.ended ? ", ended" : "");
+}
+
+// Caller holds `script.mutex`.
+std::string describe(const Script& script)
+{
+    return "decoder at frame " + std::to_string(script.next) + " of " + std::to_string(script.frameCount) + ", "
+           + std::to_string(script.inside) + " calls inside, seeks " + ::testing::PrintToString(script.seeks)
+           + (script.holding ? ", held" : "") + (script.destroyed ? ", destroyed" : "");
+}
+
 // Waits for a condition another thread brings about, checking it between short pauses.
-bool waitUntil(const std::function<bool()>& done)
+::testing::AssertionResult waitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "still not so after " << patience.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-}
-
-bool waitOnScript(Script& script, const std::function<bool()>& done)
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitOnScript(Script& script, const std::function<bool()>& done)
 {
     std::unique_lock lock(script.mutex);
-    return script.changed.wait_for(lock, patience, done);
+    if (script.changed.wait_for(lock, patience, done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << patience.count() << " s: " << describe(script);
 }
 
 void setHolding(Script& script, bool holding)
@@ -60,21 +89,23 @@
 {
     struct Case
     {
+        std::string name;
         int width, height, requested;
         int64_t budget;
         int expected;
     };
     const Case cases[] = {
-        {3840, 2160, 4, 1 << 20, 1},          // not even one frame fits: still one
-        {3840, 2160, 4, 0, 4},                // no budget
-        {1920, 1080, 4, 536870912, 4},        // the hub's values
-        {1920, 1080, 4, 20000000, 2},         // 20 MB holds two 8.3 MB frames
-        {0, 0, 3, 1 << 20, 3},                // no size: the request
-        {16, 16, 0, 0, 1},                    // at least one
+        {"not even one frame fits, still one", 3840, 2160, 4, 1 << 20, 1},
+        {"no budget, the request", 3840, 2160, 4, 0, 4},
+        {"the hub's values", 1920, 1080, 4, 536870912, 4},
+        {"20 MB holds two 8.3 MB frames", 1920, 1080, 4, 20000000, 2},
+        {"no size, the request", 0, 0, 3, 1 << 20, 3},
+        {"none requested, still one", 16, 16, 0, 0, 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " budget " + std::to_string(c.budget));
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", "
+                     + std::to_string(c.requested) + " requested, budget " + std::to_string(c.budget));
         auto s = std::make_shared<Script>();
         s->frameCount = 0;
         s->width = c.width;
@@ -113,21 +144,22 @@
 
     struct Case
     {
+        std::string name;
         double time;
         double expected;
-        uint64_t missed;
+        uint64_t missed; // in total, so the order of the cases matters
     };
     const Case cases[] = {
-        {0.25, 0.2, 0},  // still covered by the current frame
-        {0.31, 0.3, 0},  // the next one
-        {0.2, 0.3, 1},   // earlier than the current frame
-        {0.45, 0.4, 1},  // the newest at or before
+        {"still covered by the current frame", 0.25, 0.2, 0},
+        {"the next frame", 0.31, 0.3, 0},
+        {"earlier than the current frame", 0.2, 0.3, 1},
+        {"the newest frame at or before the time", 0.45, 0.4, 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.time);
-        EXPECT_DOUBLE_EQ(stream.frameAt(c.time).info().time, c.expected);
-        EXPECT_EQ(stream.counters().missed, c.missed);
+        SCOPED_TRACE(c.name + ": time " + std::to_string(c.time) + " s");
+        EXPECT_DOUBLE_EQ(stream.frameAt(c.time).info().time, c.expected) << describe(stream);
+        EXPECT_EQ(stream.counters().missed, c.missed) << describe(stream);
     }
 }
 
@@ -226,9 +258,9 @@
         if (!frame.isEmpty() && (times.empty() || frame.info().time > times.back()))
             times.push_back(frame.info().time);
         return times.size() == 25;
-    }));
+    })) << "took the frames at " << ::testing::PrintToString(times) << "; stream: " << describe(stream);
     for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], double(i) / 25, 1e-6);
+        EXPECT_NEAR(times[i], double(i) / 25, 1e-6) << "frame " << i << ", counted from 0";
 }
 
 class ClockTest : public ::testing::Test
@@ -257,6 +289,7 @@
 {
     struct Case
     {
+        std::string name;
         bool loop;
         double position;
         double elapsed;
@@ -264,17 +297,17 @@
         bool playing, ended, seek;
     };
     const Case cases[] = {
-        {true, 9.9, 0.2, 0, true, false, true},     // loops and seeks back
-        {false, 9.9, 0.2, 10, false, true, false},  // stops at the end
-        {false, 2, 0.5, 2.5, true, false, false},   // plays on
-        {true, 2, 0, 2, true, false, false},        // no time passed
-        {true, 2, -1, 2, true, false, false},
+        {"a looping clock wraps to 0 and seeks back", true, 9.9, 0.2, 0, true, false, true},
+        {"a clock that does not loop stops at the end", false, 9.9, 0.2, 10, false, true, false},
+        {"short of the end the clock plays on", false, 2, 0.5, 2.5, true, false, false},
+        {"no time passed, nothing moves", true, 2, 0, 2, true, false, false},
+        {"negative time passed, nothing moves", true, 2, -1, 2, true, false, false},
     };
     startHeld(10);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.loop) + " " + std::to_string(c.position) + " + " + std::to_string(c.elapsed));
         PlaybackClock clock{&stream, c.position, 1, true, c.loop, false};
+        SCOPED_TRACE(c.name + ": " + describe(clock) + ", advanced by " + std::to_string(c.elapsed) + " s");
         clock.advance(c.elapsed);
         EXPECT_DOUBLE_EQ(clock.position, c.expectedPosition);
         EXPECT_EQ(clock.playing, c.playing);
@@ -286,25 +319,32 @@
     }
     PlaybackClock stopped{&stream, 1, 1, false, false, false};
     stopped.advance(1);
-    EXPECT_DOUBLE_EQ(stopped.position, 1);
+    EXPECT_DOUBLE_EQ(stopped.position, 1) << "a clock that is not playing moved: " << describe(stopped);
     PlaybackClock fast{&stream, 1, 2, true, false, false};
     fast.advance(1);
-    EXPECT_DOUBLE_EQ(fast.position, 3);
+    EXPECT_DOUBLE_EQ(fast.position, 3) << "one second at rate 2 should go from 1 to 3: " << describe(fast);
 }
 
 TEST_F(ClockTest, RewindSeeksOnlyWhenZeroIsBehindOrFarAhead)
 {
     struct Case
     {
+        std::string name;
         double position;
         bool seek;
     };
-    const Case cases[] = {{0, false}, {-0.3, false}, {-0.5, false}, {0.4, true}, {-0.6, true}};
+    const Case cases[] = {
+        {"already at 0", 0, false},
+        {"0 is a little ahead", -0.3, false},
+        {"0 is exactly half a second ahead", -0.5, false},
+        {"0 is behind the position", 0.4, true},
+        {"0 is more than half a second ahead", -0.6, true},
+    };
     startHeld(10);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.position);
         PlaybackClock clock{&stream, c.position, 1, false, false, true};
+        SCOPED_TRACE(c.name + ": " + describe(clock));
         clock.rewind();
         EXPECT_DOUBLE_EQ(clock.position, 0);
         EXPECT_FALSE(clock.ended);
@@ -325,7 +365,7 @@
 {
     for (bool loop : {false, true})
     {
-        SCOPED_TRACE(loop);
+        SCOPED_TRACE(loop ? "a looping clock" : "a clock that stops at the end");
         auto s = script(2, 0);
         FrameStream stream;
         ASSERT_TRUE(stream.start(std::make_unique<ScriptedDecoder>(s), {4, 0}));
